The tests that a failed account fill changes nothing have blind spots. Before the failing call they set few values outside the service's record, so a failure that wiped the brands, user name or factory id would pass unnoticed. The unreachable-service test starts from a reset account, where losing a loaded record cannot show. Please have these tests compare the whole account and its settings before and after, and have the unreachable cases start from a filled account as well as a reset one. Also cover a reply without msg, an empty body and a connection closed mid-record. Keep the existing guarantees.

The rule under test is that anything but a "yes" reply leaves both the AccountStatus members and the settings as they were. The header promises exactly this for initModuleAndPermission(). A check of that kind is only as strong as the state it starts from, because a member that is empty before the call and empty after it says nothing about whether the call touched it.

The preparation in failedRepliesChangeNothing() performs one good fill, then sets three settings to "untouched" and user_type to "0". The only member it writes by hand is m_clientId. Nothing there gives a value to m_brands, m_defaultBrand, m_userName or m_factoryId, and the end of reset() shows the two brand members being cleared. A failing call that emptied them would therefore leave the test no difference to notice.

unreachableServiceChangesNothing() has the same weakness in a stronger form. It sets m_clientId to "77" and otherwise works on the account as reset() left it. It then checks that the group id is empty and that the three permissions are granted, which are simply the reset values. A call that threw the loaded record away on a refused connection would produce precisely that state and pass.

That function also makes its two calls one after the other and looks at the members only once, at the end. If a member check failed, the output would not tell whether the missing session or the missing listener was responsible. The request count is checked between the calls, but that only covers the sending.

I want one description of the whole account that can be taken before and after a call. accountState() returns a QStringList with one "name=value" text per member, including those of the user group, followed by one per setting. I choose a list of texts over a QVariantMap because QCOMPARE reports the index and both values when two string lists differ, so the output names the member or setting that moved.

Two details of that description matter. It reads m_brands and m_defaultBrand directly, because the header says that brands() and defaultBrand() fall back to the settings, and a cleared member could then hide behind a setting with the same content. It also writes "(missing)" for a setting whose variant is invalid, so a key that a failing call creates with an empty value or with false still differs from a key that does not exist.

The alternative is to keep adding single QCOMPARE lines after the failing call. I decide against that as the main approach, because each new line needs a matching value in the preparation and the two lists drift apart easily. The individual checks that exist stay, since they pin the actual values, while the comparison pins that nothing has moved. Neither replaces the other.

Both tests need the same starting point, so the good fill moves into fillAccount(). After the fill it gives values by hand to the members that the record does not supply, such as the user name, the password, the factory id and the brands, and it fills the group's two id lists as well. Writing them after the fill matters: I then assume nothing about what a successful fill does to them. The "untouched" settings and the user_type of "0" move along, and the two brand settings get values that differ from the brand members.

A QCOMPARE inside a helper only returns from the helper. If the first fill went wrong, the test would carry on from a meaningless state and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after fillAccount() and stop there.

Take a failing call that clears m_brands. Under the present lines the list is empty before and after, so nothing changes and no check can react. Under the new lines the entry is "brands=A,B" before the call and "brands=" after it, and the comparison fails on that entry. For a refused connection that drops the loaded record, the present test sees an empty group id and is satisfied, whereas the filled row sees "id=301" turn into "id=".

The unreachable test becomes a table with two columns, whether there is a session and whether the account is filled. That gives four rows with one call each, so a failure names its own case. In the filled rows the recorded requests are cleared after the good fill, and the request count of 0 then holds for both ways: without a session nothing is sent, and with the closed port nothing arrives at the fake service. The good reply also stays programmed in the filled rows, so a request that did slip through without a session would get a usable record.

The existing checks on the empty group id, the granted permissions and the absent keys describe a reset account only. A filled account legitimately has "untouched" in price_permission and a group id, so these checks run in the reset rows, and the filled rows end after the comparison. The remark about the absent keys speaks of two calls, so it needs new wording now that each row makes a single one.

The table of failing replies gets three more rows. A record with "yes" in status but no msg at all must fail, because nothing but msg decides. An empty body is the simplest reply that is not a "yes". The third uses the Cut action of the fake service on the good record and closes the connection just before the text "client_id", so "msg":"yes" has already arrived when the body breaks off. Whether the network layer reports an error or hands over the fragment, the fragment is not valid JSON, so the fill has to be refused either way.

The list of settings is needed both when init() removes them and when the state is read. I keep it once as kSettingKeys, so that a key added for one purpose is covered by the other as well. The removal in init() keeps the same six keys in the same order. No product code changes, and every new expectation follows from the rule that only a "yes" reply may alter the account.

@@ -27,6 +27,10 @@
 const char kUserReply[] = "{\"status\":\"1\",\"msg\":\"yes\",\"data\":{\"id\":\"301\",\"client_id\":\"77\","
                           "\"user_id\":\"9001\",\"group_id\":\"12\",\"group_name\":\"销售组\",\"role\":255,"
                           "\"allowed_module_id\":\"1,8\",\"permission_id\":\"2,3\"}}";
+
+// The settings of the account: init() removes them and accountState() reads them.
+const char *const kSettingKeys[] = {"brand", "default_brand", "user_type", "tobrin_order_enable",
+                                    "product_edit_permission", "price_permission"};
 
 } // namespace
 
@@ -54,10 +58,13 @@
     void clientIdStaysOneValue();
     void failedRepliesChangeNothing_data();
     void failedRepliesChangeNothing();
+    void unreachableServiceChangesNothing_data();
     void unreachableServiceChangesNothing();
 
 private:
     void reset();
+    QStringList accountState();
+    void fillAccount();
     void setUserEndpoint(const QString &base);
 
     FakeMakerService *m_service = nullptr;
@@ -88,6 +95,80 @@
     status->m_defaultBrand.clear();
 }
 
+// Every member and every setting of kSettingKeys as a "name=value" text, so that a failed
+// comparison prints the one that differs. The members are read directly, since brands() and
+// defaultBrand() fall back to the settings.
+QStringList TestAccountStatus::accountState()
+{
+    const AccountStatus *status = AccountStatus::instance();
+    const VXUserGroup &group = status->m_userGroup;
+    QStringList state{
+        "userName=" + status->m_userName,
+        "userPassword=" + status->m_userPassword,
+        "clientId=" + status->m_clientId,
+        "factoryId=" + status->m_factoryId,
+        "retUid=" + status->m_retUid,
+        "userId=" + status->m_userId,
+        "id=" + status->m_id,
+        "userType=" + QString::number(status->m_userType),
+        "backgroundVersion=" + status->m_backgroundVersion,
+        "brands=" + status->m_brands.join(","),
+        "defaultBrand=" + status->m_defaultBrand,
+        "pricePermission=" + QString::number(status->m_pricePermission),
+        "hasPermission1=" + QString::number(status->m_hasPermission1),
+        "productEditPermission=" + QString::number(status->m_productEditPermission),
+        "group id=" + group.m_id,
+        "group name=" + group.m_name,
+        "group role=" + QString::number(group.m_role),
+        "group editable=" + QString::number(group.m_editable),
+        "group isAllGroup=" + QString::number(group.m_isAllGroup),
+        "group permissionIds=" + group.m_permissionIds.join(","),
+        "group allowedModuleIds=" + group.m_allowedModuleIds.join(","),
+    };
+    VSetting settings;
+    for (const char *key : kSettingKeys) {
+        // A key that does not exist must differ from one that holds an empty text.
+        const QVariant value = settings.value(key);
+        const QString text = value.isValid() ? value.toString() : QString("(missing)");
+        state << QString("setting %1=%2").arg(QString(key), text);
+    }
+    return state;
+}
+
+// Makes a first successful fill and then gives values to what the record does not supply, so that
+// a later call which clears or reloads any of it shows in accountState(). Callers have to check
+// QTest::currentTestFailed(), because a failed check in here only leaves this function.
+void TestAccountStatus::fillAccount()
+{
+    m_service->onPath("/mabrel/public/user/getUser", FakeMakerService::json(kUserReply));
+    AccountStatus *status = AccountStatus::instance();
+    status->m_clientId = "77";
+    // The reply names no user type. A successful fill takes it from this setting, which is why
+    // userType() is 1 afterwards although reset() made it 0.
+    VSetting settings;
+    settings.setValue("user_type", "1");
+    status->initModuleAndPermission();
+    QCOMPARE(status->userGroup().m_name, QString("销售组"));
+
+    status->m_userName = "13900001111";
+    status->m_userPassword = "secret";
+    status->m_factoryId = "5";
+    status->m_retUid = "42";
+    status->m_backgroundVersion = "3";
+    status->m_brands = QStringList{"A", "B"};
+    status->m_defaultBrand = "B";
+    status->m_userGroup.m_permissionIds = QStringList{"2", "3"};
+    status->m_userGroup.m_allowedModuleIds = QStringList{"1", "8"};
+
+    // Settings changed behind its back must stay as they are now.
+    for (const char *key : {"tobrin_order_enable", "price_permission", "product_edit_permission"})
+        settings.setValue(key, "untouched");
+    settings.setValue("brand", "C,D");
+    settings.setValue("default_brand", "C");
+    // If a failed call read the type again, userType() would drop from 1 to 0.
+    settings.setValue("user_type", "0");
+}
+
 // The base must end in a slash, because the method name is joined to it: /mabrel/public/user/
 // becomes /mabrel/public/user/getUser.
 void TestAccountStatus::setUserEndpoint(const QString &base)
@@ -101,8 +182,7 @@
     VSetting settings;
     // The keys are removed and not just blanked, since unreachableServiceChangesNothing() checks
     // that they do not exist at all.
-    for (const char *key : {"brand", "default_brand", "user_type", "tobrin_order_enable",
-                            "product_edit_permission", "price_permission"})
+    for (const char *key : kSettingKeys)
         settings.remove(key);
     // Without a session id no request is sent, so the service tests depend on this value.
     settings.setValue("session_id", "sess42");
@@ -348,28 +428,25 @@
     FakeMakerService::Reply hang;
     hang.action = FakeMakerService::Reply::Hang;
     QTest::newRow("time-out") << hang;
+    // "yes" in status does not stand in for a msg that is not there.
+    QTest::newRow("no msg") << FakeMakerService::json(R"({"status":"yes","data":{"id":"1","permission_id":"1"}})");
+    QTest::newRow("empty body") << FakeMakerService::text("");
+    // The good record, but the connection closes inside it, after the "yes" has arrived.
+    FakeMakerService::Reply cut = FakeMakerService::json(kUserReply);
+    cut.action = FakeMakerService::Reply::Cut;
+    cut.cutAfter = int(cut.body.indexOf("client_id"));
+    QTest::newRow("cut short") << cut;
 }
 
 void TestAccountStatus::failedRepliesChangeNothing()
 {
     QFETCH(FakeMakerService::Reply, reply);
 
-    // State of a first successful fill.
-    m_service->onPath("/mabrel/public/user/getUser", FakeMakerService::json(kUserReply));
-    AccountStatus *status = AccountStatus::instance();
-    status->m_clientId = "77";
-    // The reply names no user type. A successful fill takes it from this setting, which is why
-    // userType() is 1 below although reset() made it 0.
-    VSetting().setValue("user_type", "1");
-    status->initModuleAndPermission();
-    QCOMPARE(status->userGroup().m_name, QString("销售组"));
-
-    // Settings changed behind its back must stay as they are now.
-    VSetting().setValue("tobrin_order_enable", "untouched");
-    VSetting().setValue("price_permission", "untouched");
-    VSetting().setValue("product_edit_permission", "untouched");
-    // If the failed call read the type again, userType() would drop from 1 to 0.
-    VSetting().setValue("user_type", "0");
+    fillAccount();
+    if (QTest::currentTestFailed())
+        return;
+    AccountStatus *status = AccountStatus::instance();
+    const QStringList before = accountState();
 
     m_service->clearReplies();
     // Replaces the good answer only after the first fill, so the second call starts from known,
@@ -380,6 +457,8 @@
     status->initModuleAndPermission();
     // A dropped connection may be retried once by the network stack.
     QVERIFY(m_service->requestCount() >= 2);
+    // Nothing at all has moved; the checks below pin the values themselves.
+    QCOMPARE(accountState(), before);
 
     QCOMPARE(status->id(), QString("301"));
     QCOMPARE(status->clientId(), QString("77"));
@@ -394,29 +473,51 @@
 }
 
 // Covers two ways of getting no answer at all: a request that is not sent and a connection that
-// finds no listener. Both calls must return with the members as reset() left them, permissions
-// still granted.
+// finds no listener. Each is tried on an account as reset() leaves it, where a wrongly written
+// value shows, and on a filled one, where a lost value shows.
+void TestAccountStatus::unreachableServiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no session, reset account") << false << false;
+    QTest::newRow("no session, filled account") << false << true;
+    QTest::newRow("no listener, reset account") << true << false;
+    QTest::newRow("no listener, filled account") << true << true;
+}
+
 void TestAccountStatus::unreachableServiceChangesNothing()
 {
+    QFETCH(bool, session);
+    QFETCH(bool, filled);
+
     AccountStatus *status = AccountStatus::instance();
     status->m_clientId = "77";
-
-    // No session: nothing is sent.
-    VSetting().setValue("session_id", "");
+    if (filled) {
+        fillAccount();
+        if (QTest::currentTestFailed())
+            return;
+        m_service->clearRequests();
+    }
+    const QStringList before = accountState();
+
+    if (session) {
+        // The session is valid, so it is the connection that fails. init() points the endpoint
+        // back at the fake service before another test runs.
+        setUserEndpoint(QStringLiteral("http://127.0.0.1:%1/user/").arg(FakeMakerService::closedPort()));
+    } else {
+        // No session: nothing is sent.
+        VSetting().setValue("session_id", "");
+    }
     status->initModuleAndPermission();
     QCOMPARE(m_service->requestCount(), 0);
-
-    // Nobody listening.
-    VSetting().setValue("session_id", "sess42");
-    // The session is valid again, so this time it is the connection that fails. init() points the
-    // endpoint back at the fake service before another test runs.
-    setUserEndpoint(QStringLiteral("http://127.0.0.1:%1/user/").arg(FakeMakerService::closedPort()));
-    status->initModuleAndPermission();
+    QCOMPARE(accountState(), before);
+    if (filled)
+        return;
 
     QVERIFY(status->userGroup().m_id.isEmpty());
     QVERIFY(status->pricePermission() && status->hasPermission1() && status->productEditPermission());
     QCOMPARE(status->clientId(), QString("77"));
-    // init() removed these keys, so an invalid value means that neither call created them, not
+    // init() removed these keys, so an invalid value means that the call did not create them, not
     // even with a false.
     QVERIFY(!VSetting().value("price_permission").isValid());
     QVERIFY(!VSetting().value("tobrin_order_enable").isValid());
